Let a dial-up request name more than one modem. UseModem stands for exactly one today, so a request waits for that modem and ends as ModemBusy even when another suitable one is idle. It should accept several names separated by '|', preferred first, with blanks around each ignored, and take one that is free. If all are busy, the total wait must stay within ModemWaitSeconds. A held modem that is on the list counts as a match. Resetting with such a list must touch only the modem the calling thread last allocated. A single name must work as before.

WspDialUp treats s.UseModem as one opaque name. It compares the whole string with c->HeldModem, passes the whole string to w.Allocate together with s.ModemWaitSeconds, and stores the whole string as HeldModem on success. If another user holds that modem for the entire wait, the result is ModemBusy. Nothing in that path can consider a second modem, although the modem is shared by name with other users and being busy is an ordinary outcome.

Writing two names into the setting does not help at present. With "ModemA|ModemB" the library is asked for a modem literally called that. Since the library takes one lock per name, it would probably grant the request at once, because nobody else uses that combined name. The caller would then believe it has exclusive use while the real ModemA is in use elsewhere. So the list has to be split before anything reaches the library.

I choose '|' as the separator because the settings table already writes its choice values as "A|B|C", and because commas, colons and blanks are more likely to occur inside a real modem name. A value without a '|' is returned by ModemNames exactly as given, without trimming, so an existing setting reaches the library unchanged. In a list, blanks and tabs around each name are dropped and empty names are skipped. Trimming matters there, since "ModemA " would be a different lock from "ModemA". If only bars and blanks remain, the text is kept as one name, so the result always has at least one element and the division in the wait loop is safe.

For the allocation I want a quick look at every modem first, and a wait only when that look finds none free. The library's contract allows this: a wait of 0 tries once. With "ModemA|ModemB", ModemA busy, ModemB idle and a wait of 60 seconds, AllocateFirstFree asks for ModemA with 0, is refused, asks for ModemB with 0 and gets it. HeldModem becomes "ModemB". A setting of just "ModemA" in the same situation still waits up to 60 seconds and then gives ModemBusy.

When all are busy, the wait has to be divided. Giving every name the full ModemWaitSeconds would make two names take 120 seconds instead of 60, and a caller that relies on the limit would be held up. Each turn therefore gets the remaining seconds divided by the names still to come. Two names with 60 seconds get 30 and 30; three names with 50 seconds get 16, 17 and 17, so rounding loses nothing.

Polling all the names once a second would notice a freed modem sooner, but I decide against it. A waiter marks its request while it waits, and the holder learns from that mark that it should give the modem back. Very short waits would leave the mark there only part of the time, so a holder that checks between its own requests could miss it. They would also write a pair of "Before ModemAllocate" and "After ModemAllocate" lines for each poll. The cost of longer turns is that a modem freed outside its turn is noticed late, which I accept.

The stop flag still goes to the library by address. With several turns there is one more case: a stop ends the current wait early, and the loop must not go on to the next name and perhaps allocate a modem for a process that is ending. So AllocateFirstFree checks Runtime.ShutdownRequested after the quick look and after each failed turn. For a single name the first call is made regardless of the flag, as it is now. With several names and a wait of 0, the quick look is the whole attempt.

The test that decides whether to keep a held modem changes as well. Comparing the full setting with HeldModem would never match once HeldModem is "ModemB" and the setting is "ModemA|ModemB", so every request would give the modem back and dial again from the start. ContainsModem accepts the held modem when it equals any listed name, ignoring case as before. The profile comparison stays, so a different entry still causes a release, and the next allocation starts again from the preferred name.

WspResetModem needs care. The MMSC worker passes it the UseModem setting directly, so it will receive the list too. Passing the list through would name a modem that does not exist, and resetting every listed modem could break a session that belongs to another user. The function gets no connection, and its signature has to stay, so it cannot read HeldModem.

I therefore keep the name the calling thread allocated last in a thread_local string, set where an allocation succeeds. With several names, only that modem is reset, and only if it is on the list; a thread that has allocated none of them resets nothing. With one name the reset goes ahead unconditionally, as today. This assumes that the worker dials and resets on the same thread, which is probably so but should be checked. It is also a small exception to the rule that state lives in WspDataConnection, so the opening comment mentions it.

One thing outside this code needs checking: the UseModem setting is probably stored in a buffer of fixed width, and a long list could be cut there. Also, the list helps only when a modem is busy. A modem that is allocated but fails to dial still returns Failed with the library's code, because moving on to another modem after a failed dial would change what that code means to the callers.

A test with a stand-in library should pin the sequence of Allocate calls: one call with the full wait for a single name, then 0 and 0 for two names when the second is free, then 0, 0, 30 and 30 when both stay busy. It should also check that " ModemA | ModemB " gives clean names, that a second request with ModemB held does not release it, that a stop during the first 30-second turn leads to no further call, and that a reset with the list reaches only ModemB.

@@ -4,8 +4,15 @@
  * binds its entries afresh. WspDialUp drops what doesn't match the request, allocates a modem if
  * one is named and dials, recording each success at once. The release and close calls rely on
  * those records to know what to undo, so an entry is hung up before its modem is given back.
+ *
+ * UseModem may name several modems with '|' between them, the preferred one first; the first one
+ * found free is held. WspResetModem isn't given the connection, so for such a list it goes by the
+ * modem the calling thread allocated last, the only state kept here.
  */
 #include "store/wspdialup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/runtime.h"
@@ -48,6 +55,61 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return CompareTextNoCase(a.c_str(), b.c_str()) == 0; }
 
+// The modem the calling thread allocated last; it stays set after the release.
+thread_local std::string last_modem;
+
+// The names in a UseModem setting, at least one. A setting without '|' is one name, taken as it
+// stands; in a list the blanks around a name and empty names are dropped.
+std::vector<std::string> ModemNames(const std::string& setting) {
+  if (setting.find('|') == std::string::npos) return {setting};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t end = std::min(setting.find('|', start), setting.size());
+    const size_t first = setting.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(" \t", end - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+bool ContainsModem(const std::vector<std::string>& names, const std::string& modem) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameNoCase(name, modem); });
+}
+
+// Allocates one of names and stores its name in *held; null when all stay busy. Several names are
+// first tried without waiting, then waited for in turn, all turns together taking up to seconds.
+ModemHandle AllocateFirstFree(const DialEntries& w, const char* tag, const std::vector<std::string>& names,
+                              uint32_t seconds, std::string* held) {
+  auto attempt = [&](const std::string& name, uint32_t wait) {
+    DebugLogFormat(tag, "Before ModemAllocate - %s", name.c_str());
+    // The library gets the address of the stop flag, not its value, so a stop during the wait
+    // can be noticed.
+    ModemHandle modem =
+        w.Allocate(name.c_str(), wait, reinterpret_cast<volatile int32_t*>(&Runtime.ShutdownRequested));
+    DebugLogFormat(tag, "After ModemAllocate - %s - %s", name.c_str(), modem ? "OK" : "Failed");
+    if (modem) *held = last_modem = name;
+    return modem;
+  };
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      if (ModemHandle modem = attempt(name, 0)) return modem;
+    }
+    if (seconds == 0 || Runtime.ShutdownRequested) return nullptr;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // One long turn per name: the holder sees the request only while the wait for it lasts.
+    const uint32_t wait = seconds / static_cast<uint32_t>(names.size() - i);
+    if (ModemHandle modem = attempt(names[i], wait)) return modem;
+    if (Runtime.ShutdownRequested) break;
+    seconds -= wait;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WspHangUp(const char* tag, const std::string& profile, const char* which) {
@@ -89,20 +151,15 @@
   DialEntries w;
   if (!Bind(&w)) return WspDialResult::NoLibrary;
   if (!s.UseModem.empty()) {
+    const std::vector<std::string> modems = ModemNames(s.UseModem);
     // Names differing only in case count as the same. If the first dial on a new modem fails,
     // DialledProfile stays empty, so the next request gives the modem back and waits for it again.
-    if (c->Modem && (!SameNoCase(s.DialUpProfile, c->DialledProfile) || !SameNoCase(s.UseModem, c->HeldModem))) {
+    if (c->Modem && (!SameNoCase(s.DialUpProfile, c->DialledProfile) || !ContainsModem(modems, c->HeldModem))) {
       WspReleaseModem(tag, c, " (#1)", true);
     }
     if (!c->Modem) {
-      DebugLogFormat(tag, "Before ModemAllocate - %s", s.UseModem.c_str());
-      // The library gets the address of the stop flag, not its value, so a stop during the wait
-      // can be noticed.
-      c->Modem = w.Allocate(s.UseModem.c_str(), s.ModemWaitSeconds,
-                            reinterpret_cast<volatile int32_t*>(&Runtime.ShutdownRequested));
-      DebugLogFormat(tag, "After ModemAllocate - %s - %s", s.UseModem.c_str(), c->Modem ? "OK" : "Failed");
+      c->Modem = AllocateFirstFree(w, tag, modems, s.ModemWaitSeconds, &c->HeldModem);
       if (!c->Modem) return WspDialResult::ModemBusy;
-      c->HeldModem = s.UseModem;
     }
   }
   // Reached only for an entry dialled without a modem: the release above has already cleared
@@ -148,5 +205,12 @@
 
 void WspResetModem(const char* modem_name) {
   DialEntries w;
-  if (Bind(&w) && w.Reset) w.Reset(modem_name);
-}
+  if (!Bind(&w) || !w.Reset) return;
+  const std::vector<std::string> modems = ModemNames(modem_name);
+  if (modems.size() == 1) {
+    w.Reset(modems[0].c_str());
+  } else if (ContainsModem(modems, last_modem)) {
+    // The other modems of the list may be in use by someone else.
+    w.Reset(last_modem.c_str());
+  }
+}
